A particle script can only describe emitters that keep their settings for the whole run. The front end's particle objects can move, switch off or disappear while their particles live, and the tool cannot reproduce that. Let a script say `at FRAME NAME KEY=VALUE ...` to change an emitter's settings from that frame on, and `forget FRAME NAME` to take an emitter away together with its live particles. Both act on the emitters of that name on the lines above. Frame 0, an unknown name, `frames` on an `at` line and extra words on a `forget` line are refused with a reason. Existing scripts keep their output.

The parser accepts one kind of line today. Any first word other than `emitter` is refused with the text `'...' is not "emitter"`, and each accepted line ends with the finished `ScriptEmitter` being pushed onto `out`. Its settings are written straight into `e.emitter` while the words are read, so every value a script gives is in force from the first update to the last.

The only thing that depends on time is the `first` and `last` pair, which decides whether the frame loop calls `Register` for an emitter. That covers an emitter that starts late or stops early, but not one that moves, changes colour or has its `emitting` flag cleared while it stays registered. It also does not cover an emitter that is destroyed. The particle system declares `Forget` for that case, because particles would otherwise read an emitter that has gone away, and a script has no way to ask for it.

I add two line forms. `at FRAME NAME KEY=VALUE ...` applies settings ahead of that frame's update, and `forget FRAME NAME` removes the emitter and its particles at the same point. Both become `TimedLine` entries, which `RunTimed` carries out at the top of the frame loop. It runs before the registration, so a change for frame 3 already holds in the update of frame 3, and a forgotten emitter is not registered once more by accident.

I considered letting the same name appear on several `emitter` lines with different `frames` ranges, which works today and looks like a change over time. It is not the same thing. Each line is a separate emitter with its own address, so particles spawned under the first one keep pointing at the first one's settings. An `at` line has to write into the existing emitter, because live particles probably read some of its members on every step, and that effect is one of the things worth observing.

For parsing, I keep the single word loop instead of writing a second one for `at`. The words other than `frames` are collected as `Setting` values in `t.settings` for both kinds of line, and apart from `frames` only what happens after the loop differs. An `emitter` line applies them at once with `ApplySettings` and is pushed as before, while an `at` line stores them for later. The same keys and the same number checks therefore serve both forms, and a new float key works in an `at` line without further effort.

A `Setting` carries a pointer to a float member, and `emitting` is not a float, so a null `field` stands for it. The value is reduced to 1 or 0 while it is still a double. If I cast to float first, a tiny non-zero number could round to zero and switch the emitter off, whereas today any non-zero double counts as on.

Names need not be unique, so `NAME` can match several emitters. I take it to mean every emitter of that name on the lines above, and `AddTimed` stores one entry for each. Picking the first or the last silently would be a trap, and refusing the line would leave scripts with repeated names unable to use the feature. A name with no match is refused with the line number, because a misspelt name would otherwise give a run in which nothing changes.

The entries hold an index and not a pointer. The vector can still grow when more `emitter` lines follow, and growth moves its elements. Once parsing is over it gains and loses no element, so the addresses handed to `Register` and `Forget` stay valid even though the elements are now written in place. The present comment says that the vector no longer changes after parsing, which would be false, so it has to say this more precisely.

Take the script `emitter a x=10 rate=24 life=2` followed by `at 3 a x=50`. Under the present lines the second line fails with `line 2: 'at' is not "emitter"` and the run never starts. Under the new lines the emitter's `x` is 10 for the updates of frames 1 and 2, and 50 from frame 3 on. Particles already alive probably stay on their own course, since they carry a position of their own, while new ones start from the new place.

With `forget 5 a` as the second line, the present result is again a refusal, this time for `'forget'`. Under the new lines frames 1 to 4 run as usual. Ahead of the update of frame 5, `gone` is set and `Forget` frees the emitter's slots, so frame 5 prints no particle of `a`. This differs from `frames=1-4` on the emitter line, which ends the registration after frame 4 but leaves living particles to age out.

Some inputs need a refusal of their own. Frames count from 1, so `at 0 a x=5` could never act, and it is rejected along with a missing or malformed frame. `frames` on an `at` line is rejected because the registration range belongs to the `emitter` line, and without an explicit check a range such as `frames=5-9` would be read and then silently ignored. A `forget` line takes nothing after the name. The limit of 32 emitters must not apply to timed lines, so that test now runs only for `emitter` lines.

Some quiet cases are deliberate. A frame beyond the end of the run has no effect, just as a `frames` range past the end has none. An `at` line without any settings is accepted and changes nothing, in the same way that an `emitter` line may stop after its name. An `at` line after a `forget` writes into an emitter that is no longer registered, which is harmless. Several lines for one frame act in script order, so the last value for a key wins.

Scripts made only of `emitter` lines produce an empty `timed`, `gone` stays false, and their settings go through the same conversions in the same order, so their output should not change. I leave the refusal text for an unknown first word alone, although two more words are now allowed, because something may compare it. `FeToolParticles` keeps its signature, so the call in the command's main code is unaffected; whether the help there describes the script format still has to be checked.

A test should pin down the boundaries. A change `at 3` should leave the output of frames 1 and 2 identical to a run without that line, and a `forget 5` should leave frame 5 without any line for that emitter while another emitter's particles remain. A pair of emitters sharing a name should both react. The refusals deserve one case each, with the line number in the reason, and a script with 32 emitters followed by an `at` line should still be accepted.

@@ -1,4 +1,5 @@
-// fetool particles: the front end's particle system over scripted emitters.
+// fetool particles: the front end's particle system over scripted emitters. "at" and "forget"
+// lines of the script change an emitter, or take it away, ahead of a given frame.
 #include "FeTool.h"
 
 #include "ToolArgs.h"
@@ -13,13 +14,16 @@
 {
 
 // An emitter with the frames it is registered in, both ends included. The defaults cover every
-// frame from 1 on, so an emitter without a "frames" word is active for the whole run.
+// frame from 1 on, so an emitter without a "frames" word is active for the whole run, unless a
+// "forget" line ends it.
 struct ScriptEmitter
 {
     std::string name;
     CVELT_ParticleEmitter emitter;
     std::uint32_t first = 1;
     std::uint32_t last = 0xFFFFFFFFu;
+    // Set by a "forget" line: registered no more, whatever first and last say.
+    bool gone = false;
 };
 
 // Ties a script word to the float member it sets, so a new float setting needs only a row in
@@ -28,6 +32,24 @@
 {
     const char* name;
     float CVELT_ParticleEmitter::*field;
+};
+
+// One KEY=VALUE word, read but not yet applied. A null field stands for "emitting", the one
+// setting that is not a float; its value is then 1 or 0.
+struct Setting
+{
+    float CVELT_ParticleEmitter::*field = nullptr;
+    float value = 0.0f;
+};
+
+// What an "at" or "forget" line does to one emitter, ahead of the update of its frame. The
+// emitter is an index, since the vector may still grow while the script is read.
+struct TimedLine
+{
+    std::uint32_t frame = 0;
+    std::size_t emitter = 0;
+    bool forget = false;
+    std::vector<Setting> settings;
 };
 
 // Only float members fit here; "frames" and "emitting" are handled ahead of the lookup in
@@ -59,10 +81,61 @@
     {"ay", &CVELT_ParticleEmitter::accelerationY},
 };
 
-// Reads lines of the form "emitter NAME KEY=VALUE ...". Words apply from left to right, so a
-// repeated key keeps its last value. On an error the emitters of earlier lines stay in out, and
-// the caller gives up on false.
-bool ParseEmitters(const std::string& text, std::vector<ScriptEmitter>& out, std::string& reason)
+void ApplySettings(const std::vector<Setting>& settings, CVELT_ParticleEmitter& emitter)
+{
+    for (const Setting& s : settings)
+    {
+        if (s.field)
+            emitter.*(s.field) = s.value;
+        else
+            emitter.emitting = s.value != 0.0f ? 1 : 0;
+    }
+}
+
+// Adds the timed line once for each emitter of that name read so far, since names need not be
+// unique. False when there is none.
+bool AddTimed(const std::vector<ScriptEmitter>& emitters, const std::string& name, TimedLine t,
+              std::vector<TimedLine>& timed)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < emitters.size(); ++i)
+    {
+        if (emitters[i].name != name)
+            continue;
+        t.emitter = i;
+        timed.push_back(t);
+        found = true;
+    }
+    return found;
+}
+
+// Carries out the timed lines of one frame, in script order.
+void RunTimed(const std::vector<TimedLine>& timed, std::uint32_t frame,
+              std::vector<ScriptEmitter>& emitters, CVELT_ParticleState& state)
+{
+    for (const TimedLine& t : timed)
+    {
+        if (t.frame != frame)
+            continue;
+        ScriptEmitter& e = emitters[t.emitter];
+        ApplySettings(t.settings, e.emitter);
+        if (t.forget)
+        {
+            e.gone = true;
+            CVELT_ParticleSystem::Forget(state, &e.emitter);
+        }
+    }
+}
+
+// Reads lines of the forms
+//   emitter NAME KEY=VALUE ...
+//   at FRAME NAME KEY=VALUE ...
+//   forget FRAME NAME
+// where the last two act on the emitters of that name on the lines above. Words apply from left
+// to right, so a repeated key keeps its last value. On an error the results of earlier lines stay
+// in out and timed, and the caller gives up on false.
+bool ParseEmitters(const std::string& text, std::vector<ScriptEmitter>& out,
+                   std::vector<TimedLine>& timed, std::string& reason)
 {
     std::istringstream in(text);
     std::string line;
@@ -78,12 +151,30 @@
         if (!(words >> word))
             continue;
         const std::string at = "line " + std::to_string(number) + ": ";
-        if (word != "emitter")
+        const bool forget = word == "forget";
+        const bool isTimed = forget || word == "at";
+        if (word != "emitter" && !isTimed)
         {
             reason = at + "'" + word + "' is not \"emitter\"";
             return false;
         }
+        // Every kind of line collects its settings in t; a timed line uses e for the name alone.
         ScriptEmitter e;
+        TimedLine t;
+        t.forget = forget;
+        if (isTimed)
+        {
+            // Frames count from 1, so a line for frame 0 would never act.
+            const std::string verb = word;
+            std::uint64_t frame = 0;
+            word.clear();
+            if (!(words >> word) || !tool::ParseUnsigned(word, 0xFFFFFFFFu, &frame) || frame == 0)
+            {
+                reason = at + verb + " wants a frame from 1 on, not '" + word + "'";
+                return false;
+            }
+            t.frame = static_cast<std::uint32_t>(frame);
+        }
         if (!(words >> e.name))
         {
             reason = at + "an emitter needs a name";
@@ -91,7 +182,7 @@
         }
         // Tested before the new emitter is added, so a script may fill all kEmitters places and
         // only the next emitter line is refused.
-        if (out.size() == CVELT_ParticleState::kEmitters)
+        if (!isTimed && out.size() == CVELT_ParticleState::kEmitters)
         {
             reason = at + "more than 32 emitters";
             return false;
@@ -103,6 +194,12 @@
             const std::size_t eq = word.find('=');
             const std::string key = word.substr(0, eq);
             const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+            // The range of frames belongs to the emitter line, and "forget" ends with the name.
+            if (forget || (isTimed && key == "frames"))
+            {
+                reason = at + (forget ? "forget" : "at") + " does not take '" + word + "'";
+                return false;
+            }
             if (key == "frames")
             {
                 // "frames=10-20" gives first 10 and last 20. The order of the two is not checked:
@@ -132,7 +229,7 @@
             if (key == "emitting")
             {
                 // Any value other than zero counts as on: 0.5 gives 1.
-                e.emitter.emitting = v != 0 ? 1 : 0;
+                t.settings.push_back({nullptr, v != 0 ? 1.0f : 0.0f});
                 continue;
             }
             const Key* k = nullptr;
@@ -144,8 +241,18 @@
                 reason = at + "unknown key '" + key + "'";
                 return false;
             }
-            e.emitter.*(k->field) = static_cast<float>(v);
-        }
+            t.settings.push_back({k->field, static_cast<float>(v)});
+        }
+        if (isTimed)
+        {
+            if (!AddTimed(out, e.name, t, timed))
+            {
+                reason = at + "no emitter '" + e.name + "' on the lines above";
+                return false;
+            }
+            continue;
+        }
+        ApplySettings(t.settings, e.emitter);
         out.push_back(e);
     }
     return true;
@@ -177,7 +284,8 @@
                      std::vector<CVELT_ParticleQuad>* last)
 {
     std::vector<ScriptEmitter> emitters;
-    if (!ParseEmitters(script, emitters, reason))
+    std::vector<TimedLine> timed;
+    if (!ParseEmitters(script, emitters, timed, reason))
         return false;
     // Done ahead of the first update, so that a run does not carry on the random sequence of an
     // earlier one in the same process.
@@ -188,11 +296,14 @@
     char line[256];
     for (std::uint32_t frame = 1; frame <= frames; ++frame)
     {
+        // Ahead of the registration, so that a change or a forget of this frame already counts in
+        // its update.
+        RunTimed(timed, frame, emitters, *state);
         // Registers again on each frame of the range. The system gets the address of an element of
-        // emitters, which stays valid because the vector no longer changes after parsing and lives
-        // until the return.
+        // emitters, which stays valid because the vector gains and loses no element after parsing
+        // (timed lines write to elements in place) and lives until the return.
         for (const ScriptEmitter& e : emitters)
-            if (frame >= e.first && frame <= e.last)
+            if (!e.gone && frame >= e.first && frame <= e.last)
                 CVELT_ParticleSystem::Register(*state, &e.emitter);
         // Has to come before the update, as the quads arrive in Quad while that runs. The clear
         // drops what the caller's vector held before.
